KvFontRecreateAll gives each settled font entry a new platform font but keeps the fixedAdvance measured with the previous one. If the same name now resolves to a different typeface, for example after a font file is loaded, a proportional font can keep a fixed-width advance, and a fixed-width font can keep 0. KvFontMakeGFont then hands the wrong advance to text measuring and drawing. After a rebuild, the advance of a settled entry should belong to the platform font the entry now holds. Pending entries should still wait for first use, and KvFont pointers held by callers must stay valid.

An entry carries two values that belong together: platformFont, and the fixedAdvance measured with that platform font. KvFontCreateWithHandle and the pending branch of KvFontGetHandle set both. KvFontRecreateAll sets only the first: after flushFonts it assigns the result of PlatformFontFor to platformFont for every entry that is not pending, and it never touches fixedAdvance. The number left in the entry describes a font that has just been flushed.

That would be harmless if the same request always produced the same typeface, but a rebuild exists precisely because it may not. Loading or unloading a font file is what triggers it, and a name that fell back to some default font before the load can resolve to the real one afterwards. The stale number does not stay private either, because KvFontMakeGFont copies it into gfont.fixed_advance, which the graphics library receives with each measurement and probably uses as the advance of every character.

Take an entry whose name first falls back to a fixed-width font in which a space and the four probe letters all measure 7.2. The entry gets fixedAdvance 7. A file is then loaded that supplies the proportional font of that name, in which "i" measures 3 and "w" measures 10. With the present lines, platformFont points at the proportional font while fixedAdvance is still 7, so fixed_advance is 7 for text that has no fixed advance. With the new lines the probes are run against the new platform font, they disagree, and fixedAdvance becomes 0.

The opposite direction fails as well. An entry that falls back to a proportional font has fixedAdvance 0. When the rebuild gives it a fixed-width font measuring 7.6 throughout, the present code leaves the 0 in place and the font is treated as proportional. After the change the entry gets 8, which is what a new entry made for that platform font would get.

The shortest fix would be to call MeasureFixedAdvance(font) after the assignment in the rebuild loop, but that is subtly wrong. MeasureFixedAdvance builds its KvGFont through KvFontMakeGFont, which reads fixedAdvance from the entry. The comment there says this works because the value is still 0 while a new or pending entry is being probed. In a rebuild it is not 0: in the first example the probes would be sent with fixed_advance 7. If the text layer honours that field, every probe could come back as 7 and the old answer would confirm itself.

Resetting fixedAdvance to 0 before measuring would avoid that, but it leaves a rule that each caller has to remember, in the right order. I prefer to make the probe independent of the entry. MeasureFixedAdvance takes the platform font instead of the KvFont, and builds its graphics font through a small helper, GFontFor, which receives the advance as an argument. The probe passes 0 explicitly, so an earlier result cannot leak into it whatever the entry holds.

KvFontMakeGFont uses the same helper, so the typeface, size and ideal fields are filled in one place for both the probe and ordinary text. It still has to ask KvFontGetHandle before reading fixedAdvance, since that call settles a pending entry and fills the advance in. It reads the entry only when a platform font came back, so a null font still produces an all-zero KvGFont, as does an entry without a platform font.

To keep the two fields from drifting apart again, a second helper, SetPlatformFont, stores the platform font and its measured advance together. Creation, settling a pending entry and rebuilding all go through it. A null platform font measures as 0, so the null check in KvFontCreateWithHandle is no longer needed. An entry whose platform font can no longer be made after a rebuild also ends with fixedAdvance 0 instead of a leftover number.

The change also removes a recursion. Today MeasureFixedAdvance calls KvFontGetHandle, and the pending flag has to be cleared first to keep that from looping. Once the probe works on the platform font alone, this reason disappears. I still clear pending before PlatformFontFor runs, because the other reason given there holds: a platform font that could not be made should not be asked for again by KvFontGetHandle. The comments that explain the old dependency become false, so they have to change along with the code.

Pending entries need nothing in the rebuild. They hold no platform font yet, and KvFontGetHandle will request one and measure it on first use, after the flush. Passing over them also keeps the lazy start of the platform's font machinery intact. The entries themselves are updated in place, so a KvFont pointer held by an object or a text block remains valid and simply sees the new values.

The order within the rebuild matters in one respect: measuring has to follow the flush. Widths go through a cache in the graphics library, and a new platform font may land at the address of a deleted one. The dispatcher's flushFonts is declared to drop the widths measured with the old fonts as well, so probes made afterwards should not pick up an old width. The additional cost is at most five short measurements for each settled entry, on an operation that happens only when fonts are rebuilt.

A test should install its own g_fontPlatform whose createFont can switch from a fixed-width record to a proportional one. It should create an entry, settle it, switch, call KvFontRecreateAll, and expect fixed_advance from KvFontMakeGFont to go from 7 to 0, then do the reverse and expect 0 to become 8. Its measureText should answer with font.fixed_advance whenever that is not 0, so that a probe carrying the old advance is caught. A further case should check that a pending entry causes no createFont call during the rebuild.

@@ -4,7 +4,8 @@
  * through the table g_fontPlatform points at, whose default forwards font creation to the
  * dispatcher. An entry can be pending, with its platform font not yet asked for; KvFontGetHandle
  * settles that, which is why the metric getters go through it. Rebuilding swaps the platform fonts
- * inside the entries, so pointers held by callers stay good.
+ * inside the entries, so pointers held by callers stay good, and measures the fixed advances again,
+ * since the same request may then be answered with another typeface.
  */
 #include "engine/text/font_cache.h"
 
@@ -39,16 +40,28 @@
                                       (flags & kKvFontFlagPrinter) != 0);
 }
 
+// The graphics font of a platform font with the given advance; all zero without a platform font.
+KvGFont GFontFor(const KvPlatformFont *platform, int32_t fixedAdvance) {
+    KvGFont gfont = {};
+    if (platform == nullptr)
+        return gfont;
+    gfont.fid = platform->typeface;
+    gfont.size = platform->size;
+    gfont.fixed_advance = uint16_t(fixedAdvance);
+    gfont.ideal = platform->printer == 1 ? 1 : 0;
+    return gfont;
+}
+
 // A space measured alone; a font whose "i", "l", "m" and "w" all measure
-// the same is fixed-width.
-int32_t MeasureFixedAdvance(KvFont *font) {
+// the same is fixed-width. 0 for any other font and without a platform font.
+int32_t MeasureFixedAdvance(const KvPlatformFont *platform) {
     static const KvUnichar kSpace[] = {' '};
     static const KvUnichar kProbes[] = {'i', 'l', 'm', 'w'};
-    if (KvFontGetHandle(font) == nullptr)
+    if (platform == nullptr)
         return 0;
-    // fixedAdvance is still 0 while a new or pending entry is being probed, so no earlier result
-    // is passed along with the font.
-    KvGFont gfont = KvFontMakeGFont(font);
+    // Probed with an advance of 0: an entry being rebuilt still holds the advance of its previous
+    // platform font, which must not influence the widths measured here.
+    KvGFont gfont = GFontFor(platform, 0);
     KvGAffineTransform identity = KvGAffineTransformMakeIdentity();
     float width = g_fontPlatform->measureText(nullptr, kSpace, sizeof kSpace, gfont, identity);
     // Written as a negation so that a NaN width is turned away as well as zero and negative ones.
@@ -62,6 +75,13 @@
     return int32_t(width + 0.5f);
 }
 
+// The advance belongs to the platform font it was measured with, so the two fields are only ever
+// set together.
+void SetPlatformFont(KvFont *font, KvPlatformFont *platformFont) {
+    font->platformFont = platformFont;
+    font->fixedAdvance = MeasureFixedAdvance(platformFont);
+}
+
 } // namespace
 
 const KvFontPlatform kKvFontPlatformDefault = {
@@ -78,17 +98,10 @@
 }
 
 KvGFont KvFontMakeGFont(KvFont *font) {
-    KvGFont gfont = {};
     // Asking for the handle first matters: for a pending entry it also fills in fixedAdvance,
-    // which is read below. Without a platform font the result stays all zero.
+    // which is read below. Without a platform font the result is all zero.
     const KvPlatformFont *platform = KvFontGetHandle(font);
-    if (platform == nullptr)
-        return gfont;
-    gfont.fid = platform->typeface;
-    gfont.size = platform->size;
-    gfont.fixed_advance = uint16_t(font->fixedAdvance);
-    gfont.ideal = platform->printer == 1 ? 1 : 0;
-    return gfont;
+    return GFontFor(platform, platform != nullptr ? font->fixedAdvance : 0);
 }
 
 bool KvFontCreate(KvNameRef name, uint32_t flags, uint32_t size, KvFont *&r_font) {
@@ -137,12 +150,8 @@
     font->name = static_cast<KvNameRef>(KvValueRetain(name));
     font->flags = flags;
     font->size = size;
-    font->platformFont = platformFont;
     font->pending = false;
-    font->fixedAdvance = 0;
-    // Measuring reads the entry itself, so platformFont and pending must be set before this.
-    if (platformFont != nullptr)
-        font->fixedAdvance = MeasureFixedAdvance(font);
+    SetPlatformFont(font, platformFont);
     font->next = g_fontCache;
     g_fontCache = font;
     r_font = font;
@@ -186,12 +195,10 @@
     if (font == nullptr)
         return nullptr;
     if (font->pending) {
-        // Cleared before the work, because MeasureFixedAdvance calls back into this function and
-        // would otherwise recurse without end. It also means a platform font that could not be
-        // made is not asked for again here.
+        // Cleared whatever the outcome, so a platform font that could not be made is not asked for
+        // again here.
         font->pending = false;
-        font->platformFont = PlatformFontFor(font->name, font->flags, font->size);
-        font->fixedAdvance = MeasureFixedAdvance(font);
+        SetPlatformFont(font, PlatformFontFor(font->name, font->flags, font->size));
     }
     return font->platformFont;
 }
@@ -264,8 +271,11 @@
 void KvFontRecreateAll(void) {
     g_fontPlatform->flushFonts();
     // Pending entries are passed over, since they will ask for a fresh platform font on first use
-    // anyway.
-    for (KvFont *font = g_fontCache; font != nullptr; font = font->next)
+    // anyway. The others are measured again too: a name that fell back to a fixed-width font may
+    // now give a proportional one, or the other way round. This has to follow the flush, which
+    // also drops the widths measured with the old platform fonts.
+    for (KvFont *font = g_fontCache; font != nullptr; font = font->next) {
         if (!font->pending)
-            font->platformFont = PlatformFontFor(font->name, font->flags, font->size);
-}
+            SetPlatformFont(font, PlatformFontFor(font->name, font->flags, font->size));
+    }
+}
